The end of the refusal shake test checks a stop and a restart in the middle of a shake, but it never makes sure the node has left its rest place, and it looks only at x. A stop that forgot y would pass. Both interruptions should happen on a visibly moved node, with x and y checked, and a restarted shake should also finish at rest.

The last part of the shake test starts a shake with DOPunchPoker, runs two frames, calls StopPunchPoker and expects position.x to be 0, both at once and one frame later. It then starts another shake, runs two more frames, starts a new one over it and expects tm.Kill to reach exactly one tween. The comment above promises that each interruption leaves things clean, but the checks prove less than that. Nothing asserts that the node is away from the origin when the interruption comes, y is never read, and after the restart no position is read at all.

Suppose the node is at (5, 5) when the stop arrives and StopPunchPoker resets only x. The node is left at (0, 5), and the present lines pass because they read only x; with y checked as well, the test fails on the 5. Suppose instead that the node happens to be at (0, 0) after the two frames. Then a StopPunchPoker that kills the tween and never touches the position passes today. With the new lines, the frames go on until both axes are more than 0.05 from zero, so the reset has real work to do.

I do not want to assert displacement after exactly two frames. A shake is four punches of 0.05 s, and two frames of 1/60 s fall inside the first one, so the node is probably displaced by then. The exact offset belongs to the punch curve, though, and this test should not depend on it. A small helper, RunUntilOffRest, steps one frame at a time and returns as soon as the node is off rest on both axes. It gives up after 11 frames, about 0.183 s, which is still inside the 0.2 s shake, so a successful return always means a mid-shake interruption. AppHarness::RunUntil could do something similar, but its bound is in real seconds, and a frame count states the limit more exactly here. The three calls use ASSERT_TRUE, because the checks that follow mean little if the node never moved.

For the restart, x and y must be 0 immediately after the second DOPunchPoker, since that call is documented to put the node at (0, 0, 0) first. The tm.Kill check stays as it is, but it ends the shake, so it cannot show where a restarted shake finishes. I therefore interrupt one more shake and let its replacement run for 0.3 s, longer than its 0.2 s length. A punch probably returns to the position it captured at its start, so a restart from a displaced position would show up there as a node left off centre. The node must end at zero on both axes with no tween running under its id.

The existing expectations all stay, and the only thing replaced is the fixed two-frame wait. What the test should pin down is that an interruption of a displaced node restores both coordinates, and that a replacement shake starts and ends at rest. The new expectations follow from the documented behaviour of DOPunchPoker and StopPunchPoker, so nothing outside the test has to change.

@@ -26,6 +26,16 @@
     *lifted = true;
     EXPECT_EQ(touch.finger_id, 0);
     EXPECT_FLOAT_EQ(touch.position.x, 0) << "a lifted finger reads as all zeros";
+}
+
+// Runs frames until the shake has moved the node off rest on both axes; false when it has
+// not within 11 frames of 1/60 s, which still lie inside the 0.2 s shake.
+bool RunUntilOffRest(AppHarness& app, const mx::Node* punch) {
+    for (int i = 0; i < 11; ++i) {
+        app.Frames(1);
+        if (std::abs(punch->position.x) > 0.05f && std::abs(punch->position.y) > 0.05f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,14 +92,27 @@
 
     // A stop mid-shake, and a new shake over a running one, each leave one clean shake.
     TransformExtension::DOPunchPoker(punch);
-    app.Frames(2);
+    ASSERT_TRUE(RunUntilOffRest(app, punch)) << "the stop must meet a moved node";
     TransformExtension::StopPunchPoker(punch);
     EXPECT_FLOAT_EQ(punch->position.x, 0);
+    EXPECT_FLOAT_EQ(punch->position.y, 0);
     app.Frames(1);
     EXPECT_FLOAT_EQ(punch->position.x, 0);
+    EXPECT_FLOAT_EQ(punch->position.y, 0);
     EXPECT_FALSE(tm.IsTweening(mx::NodeTarget(punch)));
     TransformExtension::DOPunchPoker(punch);
-    app.Frames(2);
+    ASSERT_TRUE(RunUntilOffRest(app, punch)) << "the new shake must meet a moved node";
     TransformExtension::DOPunchPoker(punch);
+    EXPECT_FLOAT_EQ(punch->position.x, 0) << "the new shake starts from rest too";
+    EXPECT_FLOAT_EQ(punch->position.y, 0);
     EXPECT_EQ(tm.Kill(mx::NodeTarget(punch)), 1);
+
+    // Left to run, a shake started over another one ends at rest as well.
+    TransformExtension::DOPunchPoker(punch);
+    ASSERT_TRUE(RunUntilOffRest(app, punch));
+    TransformExtension::DOPunchPoker(punch);
+    app.Seconds(0.3);
+    EXPECT_FLOAT_EQ(punch->position.x, 0);
+    EXPECT_FLOAT_EQ(punch->position.y, 0);
+    EXPECT_FALSE(tm.IsTweening(mx::NodeTarget(punch)));
 }
